The Settings page is meant to hold the user's changes until 保存配置 is clicked and to show Config again on the next entry. The tests check that only for the background box. Extend them so that unsaved changes to the four config checkboxes, to the typed path and to a chosen picture are shown to be dropped on re-entry. They should also show that flipping the config boxes, typing a path, choosing a picture or toggling the floating button box stores nothing before the save. Otherwise an early write or a stale control could go unnoticed.

The Settings page has a simple contract: entering it shows Config, changes stay in the controls, and only a save stores them. The header of SettingsPage says the same. I want the tests to hold the page to the middle part of that contract, because that is where a user who changes their mind depends on it.

Today the one place that enters the page again over unsaved changes is the end of backgroundControls. It clicks the background box, calls enter again, and checks that the box shows !stored and that the path box keeps its enabled state. That covers one control of the page, and it looks only at the widgets. It never reads the config row after the dropped click.

The gap is easy to see with stored = true. After the save, Config and the row both hold useimage off. The click turns the box on, and enter puts it back to off from Config. Suppose the click handler also wrote useimage=1 straight into the row without touching Config. The box would still return to off, so the present checks would pass. With a check on the first column of configRow, the expected text is "0" and the row would give "1", so the test would fail as it should.

chooseBackground has the same blind spot. After p.choose() it checks that Config still holds main.jpg, then it saves and checks Config once more. If choosing a picture wrote the address into the row at once, Config would still be main.jpg before the save, and the save would hide the early write. Taking configRow before the choice and comparing it afterwards closes that hole. I compare with a snapshot and not with a literal, because the point is that nothing changes, whatever the blank database holds.

floatingButtonChoice reads the stored choice and the button only after p.save(). A box that stored its state the moment it was toggled would pass. I therefore check screens::floatingButtonShown() between checking the box and saving, where it must still be false. I do the same between clearing the box and saving, where it must still be true and the button must still be shown.

In the first of those two places I leave out a check of the button itself. The window's floatingDraw() is a plain getter for a pointer, and the test has so far called it only after a save. It is probably created together with the window, but the stored choice already proves the point there, so I do not need to rest on that. In the second place the same pointer has been used a few lines earlier, so asking isShown() is safe.

The other controls need a test of their own. It stores known flags and an address, builds the Page, flips all four boxes and types another path. First it checks that the row and Config are unchanged, then it enters the page again and checks that the boxes and the path show the stored values. The two halves fail for different reasons: the first catches an early write, the second a control that enter forgets to refill.

The rows matter here. All off and all on give every box both stored values, but neither would notice two boxes being swapped. Two mixed rows solve that: one stores useimage and jishi, the other useimage and chuangkou. Across those two rows useimage reads on, on; chuangkou off, on; jishi on, off; and chongfu off, off. No two boxes share a pattern, so any swap shows up in at least one row.

Take the row with useimage and jishi stored. In the order background, windowed, timing, repeat the boxes read true, false, true, false, and after flipping they read false, true, false, true. After enter they must read true, false, true, false again. If enter left the timing box alone, the list would be true, false, false, false and the comparison would fail. With the present checks that mistake on re-entry would not be noticed in backgroundControls, because it looks only at the background box and the path box.

I end that test with a save. It follows the re-entry, so it has to write the stored values back and leave the row equal to the snapshot. This pins down that no dropped value survives somewhere in the page and slips into the next save. The save shows its one report, so I check that no message appears before it and exactly one after it.

Comparing four boxes at once is clumsy with single pointers, so Page gets two small helpers: one returns the states of the boxes as a list in a fixed order, the other flips them. Flipping goes through setChecked and not click. This test is about what the controls hold, and setChecked works whether or not a box happens to be enabled. The slot behind a real click on the background box is already exercised by backgroundControls.

The chosen picture needs a separate test, because its preview is a second piece of state beside the path. I store a 64x48 picture, choose one of 30x20 and compare tile().size(). Both pictures are smaller than the preview box, whose tile is the picture at its natural size, so the sizes tell them apart without looking at pixels. I store useimage=1 there, so that the background controls are on and the chooser button can surely be clicked.

The same test opens the dialog a second time and cancels it. In chooseBackground the cancel row starts from main.jpg, for which no picture exists, so it can only show that an empty preview stays empty. Cancelling after a real choice shows that the choice itself is kept: the path must still be pics/other.jpg in native separators and the tile still 30x20. Only the following enter brings back pics/bg.jpg and the 64x48 tile.

I considered putting all of this into backgroundControls, since it already leaves changes unsaved. Its rows turn on a single flag, though, and its subject is which controls are enabled and visible. Mixing in the other boxes would blur it, so it only gains the checks on its own flag: the row, Config, and the Draw page's button, which stays visible exactly when the last save says so. I also do not assert whether the preview follows a path that is merely typed, because nothing in these lines settles that.

@@ -48,6 +48,17 @@
         // that change Config or the row afterwards call enter again themselves.
         page->enter();
     }
+    // The four config boxes, always in the order useimage, chuangkou, jishi, chongfu.
+    QList<bool> boxes() const
+    {
+        return {background->isChecked(), windowed->isChecked(), timing->isChecked(), repeat->isChecked()};
+    }
+    // Turns each of them to the opposite of what it shows, without saving.
+    void flipBoxes()
+    {
+        for (QCheckBox* box : {background, windowed, timing, repeat})
+            box->setChecked(!box->isChecked());
+    }
     // save and choose click the real buttons, so they run the same slots a user's click would.
     void save() { child<QPushButton>(page, "超级按钮_保存系统配置")->click(); }
     void choose() { child<QPushButton>(page, "超级按钮_选择活动主背景")->click(); }
@@ -86,6 +97,9 @@
 private slots:
     void enterShowsConfig_data();
     void enterShowsConfig();
+    void unsavedChangesDropped_data();
+    void unsavedChangesDropped();
+    void unsavedPictureDropped();
     void save_data();
     void save();
     void failedSaveStillReloads();
@@ -159,6 +173,83 @@
     // The box shows the address exactly as stored; a relative one is not turned into a full path.
     QCOMPARE(p.path->text(), imageaddr);
     QCOMPARE(!p.preview->tile().isNull(), shown);
+    QVERIFY(dialogs::shownMessages().isEmpty());
+}
+
+// The first two rows give every box both stored values; in the two mixed rows no two boxes share
+// the same pair of values, so any two of them swapped would fail.
+void TestSettings::unsavedChangesDropped_data()
+{
+    QTest::addColumn<bool>("useimage");
+    QTest::addColumn<bool>("chuangkou");
+    QTest::addColumn<bool>("jishi");
+    QTest::addColumn<bool>("chongfu");
+    QTest::newRow("none stored") << false << false << false << false;
+    QTest::newRow("all stored") << true << true << true << true;
+    QTest::newRow("background and timing stored") << true << false << true << false;
+    QTest::newRow("background and windowed stored") << true << true << false << false;
+}
+
+void TestSettings::unsavedChangesDropped()
+{
+    QFETCH(bool, useimage);
+    QFETCH(bool, chuangkou);
+    QFETCH(bool, jishi);
+    QFETCH(bool, chongfu);
+    TestRun run;
+    QVERIFY(run.exec(QStringLiteral("update config set useimage=%1, chuangkou=%2, jishi=%3, chongfu=%4, "
+                                    "imageaddr='pics/bg.jpg'")
+                         .arg(int(useimage))
+                         .arg(int(chuangkou))
+                         .arg(int(jishi))
+                         .arg(int(chongfu))));
+    Page p(run);
+    const QStringList before = configRow(run);
+    const QList<bool> stored{useimage, chuangkou, jishi, chongfu};
+    QCOMPARE(p.boxes(), stored);
+
+    // Until the save the changes live in the controls alone.
+    p.flipBoxes();
+    p.path->setText(QStringLiteral("other.jpg"));
+    QCOMPARE(configRow(run), before);
+    const Config& c = appState().config;
+    QCOMPARE((QList<bool>{c.useimage, c.chuangkou, c.jishi, c.chongfu}), stored);
+    QCOMPARE(c.imageaddr, QStringLiteral("pics/bg.jpg"));
+
+    p.page->enter();
+    QCOMPARE(p.boxes(), stored);
+    QCOMPARE(p.path->text(), QStringLiteral("pics/bg.jpg"));
+    QVERIFY(dialogs::shownMessages().isEmpty());
+
+    // Nothing of the dropped changes is left for the next save to write.
+    p.save();
+    QCOMPARE(dialogs::shownMessages().size(), 1);
+    QCOMPARE(configRow(run), before);
+}
+
+void TestSettings::unsavedPictureDropped()
+{
+    // The two pictures differ in size, so the tile tells which one the preview shows.
+    const QSize storedSize(64, 48);
+    const QSize chosenSize(30, 20);
+    TestRun run;
+    run.makePicture(QStringLiteral("pics/bg.jpg"), storedSize);
+    const QString chosen = run.makePicture(QStringLiteral("pics/other.jpg"), chosenSize);
+    QVERIFY(run.exec(QStringLiteral("update config set useimage=1, imageaddr='pics/bg.jpg'")));
+    Page p(run);
+    QCOMPARE(p.preview->tile().size(), storedSize);
+
+    // The second dialog is cancelled, which keeps what the first one chose.
+    for (const QStringList& files : {QStringList{chosen}, QStringList()}) {
+        dialogs::setNextFiles(files);
+        p.choose();
+        QCOMPARE(p.path->text(), QDir::toNativeSeparators(QStringLiteral("pics/other.jpg")));
+        QCOMPARE(p.preview->tile().size(), chosenSize);
+    }
+
+    p.page->enter();
+    QCOMPARE(p.path->text(), QStringLiteral("pics/bg.jpg"));
+    QCOMPARE(p.preview->tile().size(), storedSize);
     QVERIFY(dialogs::shownMessages().isEmpty());
 }
 
@@ -337,6 +428,7 @@
     auto* box = child<QCheckBox>(p.page, "选择框_悬浮按钮");
     QVERIFY(!box->isChecked());
     box->setChecked(true);
+    QVERIFY(!screens::floatingButtonShown()); // the choice waits for the save
     p.save();
     QVERIFY(screens::floatingButtonShown());
     QVERIFY(p.window->floatingDraw()->isShown());
@@ -349,6 +441,8 @@
     }
     // Clearing the box and saving hides the button again at once.
     box->setChecked(false);
+    QVERIFY(screens::floatingButtonShown()); // still the saved choice
+    QVERIFY(p.window->floatingDraw()->isShown());
     p.save();
     QVERIFY(!screens::floatingButtonShown());
     QVERIFY(!p.window->floatingDraw()->isShown());
@@ -395,6 +489,10 @@
     // leaves the path box enabled as the click left it, stored.
     p.page->enter();
     QCOMPARE(p.background->isChecked(), !stored);
+    // The dropped click reached neither the row nor Config, and the button shows as last saved.
+    QCOMPARE(configRow(run).value(0), stored ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(appState().config.useimage, !stored);
+    QCOMPARE(!button->isHidden(), !stored);
     QCOMPARE(p.path->isEnabled(), stored);
 }
 
@@ -430,10 +528,13 @@
     }
     // An empty list is queued for the cancel row, so choose() receives no file.
     dialogs::setNextFiles(chosen.isEmpty() ? QStringList() : QStringList{chosen});
+    const QStringList before = configRow(run);
     p.choose();
     QCOMPARE(p.path->text(), expected);
     QCOMPARE(p.preview->tile().isNull(), chosen.isEmpty()); // no main.jpg in a test run
+    // Choosing alone stores nothing, neither in Config nor in the row.
     QCOMPARE(appState().config.imageaddr, QStringLiteral("main.jpg"));
+    QCOMPARE(configRow(run), before);
 
     p.save();
     QCOMPARE(appState().config.imageaddr, expected);
